The YMODEM file download test promises that no case writes anything next to the target folder, but it only checks for a stray file called "x". A download that leaves "data.bin", or a partial file of any other name, beside the folder would still pass, and the cancelled and ".." cases would look clean. The test should fail when a new entry of any name turns up beside the folder, in each of its cases. It should also cover a climbing name whose transfer is cancelled midway, because that is where a partial file outside the folder is most likely to be missed.

The comment at the end of the download loop says that nothing may be written next to the folder for every case. The check below it is narrower: it asks whether `line.Dir() / "x"` exists. That path only matters when the offered name is "../x". For the cases that offer "data.bin" or "..", no correct or faulty download would be expected to produce a file called "x", so the check cannot fail there in any useful way.

The cancelled case shows the gap. It offers "data.bin", expects result 4 and expects the folder to be empty. Suppose the control wrote its partial file to the parent folder and left it there. The listing of `folder` would be empty, `EXPECT_TRUE(names.empty())` would hold, "x" would not exist, and the case would pass with "data.bin" lying beside the folder. A slip in joining paths does the same: if the "/" between folder and name were lost, the partial file would be called "indata.bin". `StartYmodemDownload` is documented to append that slash when it is missing, and the test passes `folder.string()` without one, so this join is really exercised.

The direct remedy is to compare the contents of `line.Dir()` before and after the transfer. With a stray "data.bin", the earlier listing holds "in" plus whatever the simulated line keeps there, and the later one holds "data.bin" as well. `EXPECT_EQ` then fails and prints both lists, so the offending name appears in the failure message. In a clean run the two lists are equal. I prefer this to probing for a few more fixed names, since that would again only catch the mistakes I happened to think of.

I don't want to assert that the parent holds exactly "in". The temporary folder belongs to the helper that serves the simulated unit, and it probably stores its own files there, such as the serial setting. Taking the listing first makes the test independent of that. The moment matters too: I take it after the folder is created and the channel is opened, directly before `StartYmodemDownload`, so anything that setup creates is already counted and only the transfer lies between the two listings.

The test already lists `folder` with a loop over `directory_iterator`, and its comment says the unspecified order is harmless because at most one file is expected. That argument does not carry over to the parent, which can hold several entries. A small helper, `NamesIn`, returns the file names sorted, so two listings can be compared directly. The existing loop becomes a call to it, which avoids having the same loop three times, and the remark about order moves to the helper, where it explains the sort. `std::sort` needs `<algorithm>`, and I include `<filesystem>` directly as well, because this code names its types itself.

One combination is absent from the table: a climbing name together with a cancelled transfer. "../x" is tried only with a complete transfer, and the cancellation only with "data.bin". The new row offers "../x" with the CAN fault at block 2 and expects no file and result 4. This follows from the rows already there: the climbing name is stored safely as "x" inside the folder, and a transfer cancelled at the same block ends with 4 and leaves nothing behind. It is the case in which a partial file could land outside, so it belongs with the stronger check.

I keep the explicit check for "x". Given a fresh folder the comparison covers it, but it states plainly where the climbing name points and costs one line. The checks on the result, the folder's contents and the stored data keep their meaning, since a sorted list of at most one name is the same as an unsorted one.

The comparison works on names, so it catches entries that appear or vanish, not a file that is overwritten in place. That fits the promise being tested, since the offered names are not expected to be there beforehand. Both listings are read by the test thread, the second one only after `WaitForResult` has returned, which is the same point at which the folder itself is already inspected. The test therefore relies on no new timing assumption.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -63,6 +65,17 @@
 bool WaitForResult(MBChannel& channel, std::chrono::milliseconds limit = 30s) {
   // 255 stands for "no result yet"; the wait gives false when `limit` runs out first.
   return WaitFor([&] { return channel.jobResult != 255; }, limit);
+}
+
+// The names of the entries directly inside `folder`. They are sorted, because directory_iterator
+// has no fixed order and two listings of the same folder must compare equal.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Options are reset before and after every test, and the debug file name is cleared, so one test's
@@ -284,6 +297,7 @@
       {"climbing name", "../x", {}, "x", 0},
       {"bad CRC", "data.bin", {2, 0, 0}, "data.bin", 0},
       {"cancelled", "data.bin", {0, 0, 2}, "", 4},
+      {"climbing name, cancelled", "../x", {0, 0, 2}, "", 4},
       {"name ..", "..", {}, "", 4},
   };
   for (const auto& c : cases) {
@@ -294,22 +308,23 @@
     line.Unit().OfferFile(c.name, data);
     line.Unit().SetYmodemFaults(c.faults);
     auto channel = OpenChannel();
+    // Taken once the folder exists and the port is open, so that only the transfer itself lies
+    // between this listing and the one compared with it below.
+    const std::vector<std::string> beside = NamesIn(line.Dir());
     ASSERT_TRUE(StartYmodemDownload(*channel, folder.string()));
     ASSERT_TRUE(WaitForResult(*channel));
     EXPECT_EQ(channel->jobResult, c.result);
-    std::vector<std::string> names;
-    // directory_iterator has no fixed order; that is harmless here because at most one file is
-    // expected.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      names.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> names = NamesIn(folder);
     if (std::string(c.file).empty()) {
       EXPECT_TRUE(names.empty());
     } else {
       EXPECT_EQ(names, std::vector<std::string>{c.file});
       EXPECT_TRUE(testing::ReadWholeFile(folder / c.file) == data);
     }
-    // For every case, nothing may be written next to the folder.
+    // For every case, nothing may be written next to the folder, whatever the stray file is
+    // called: the offered name, a partial file, or a name joined to the folder's without a "/".
+    EXPECT_EQ(NamesIn(line.Dir()), beside);
+    // This is where the climbing name "../x" points.
     EXPECT_FALSE(std::filesystem::exists(line.Dir() / "x"));
   }
 }
